A queue forgets its known sort order too easily and makes too little use of it. Once one added or rewritten entry is out of place in a minor sort field, the whole order is forgotten, although the major fields still hold. GET by fields then reads the entries in turn. It also does so when the key lists the sort fields in another sequence or adds a further field. SORT always starts from scratch. Large queues should benefit from whatever part of the order still holds. Entries found, entry order, POINTER and error codes must stay as they are.

The queue remembers in sortedBy_ the columns its entries are known to be sorted by, and getByKey turns that into a binary search. The knowledge is all or nothing at present. checkOrderAround compares the changed entry with its two neighbours over all the columns at once, and a single wrong result resets sortedBy_. After that, nothing is known about the order until the next sort or until the queue is filled again from empty.

That loses more than it has to. A list sorted by {NAME, NR} is also sorted by {NAME} alone, because the order compares column by column and the first unequal column decides. If a rewritten entry keeps its NAME but its NR is now too large for its position, only the second column is wrong. The entries are still in order by NAME, and a GET by NAME could still use a binary search.

getByKey has the same weakness on the reading side. It searches only when the key has no more columns than sortedBy_ and each key column has the same index as the sort column at the same position. A key {NR, NAME} on a queue sorted by {NAME, NR} fails that test, although equality does not depend on the sequence of the fields. A key with one field more than the sort order fails it too. Both cases fall back to the loop over all entries.

sort ignores sortedBy_ entirely. It runs std::stable_sort over the whole deque and then overwrites sortedBy_ with the requested columns. Sorting by {NAME} when the entries are already sorted by {NAME, NR} moves nothing, because the sort is stable, yet it replaces the longer order with the shorter one. So a redundant SORT makes a later GET by both fields slower.

I treat these as one change, because each part needs the others to be worthwhile. Keeping a shortened order pays off most when getByKey can use it for a key that is longer than the order. It pays off again when a repeated SORT only has to restore the columns that were lost. Relaxing only the lookup would still leave nothing to search with after the first entry that is out of place.

In checkOrderAround I start with kept equal to the number of sort columns and look at each neighbour pair in turn. Equal columns are passed over, and the first unequal column decides. If it is in the right direction, the pair is fine for all the columns under consideration. If it is in the wrong direction, kept becomes the index of that column, since all the columns before it are equal. The second pair only examines the columns that remain. A kept of 0 resets sortedBy_ as today, and any other value shortens it.

Checking only the two neighbours is still enough. Before the change all the entries were sorted by the full list, and therefore by every leading part of it. The only pairs that are new are those on either side of the changed entry, and both are examined. The direction test has to respect descending columns, so a positive result is wrong for an ascending column and a negative one is wrong for a descending column.

In getByKey I collect lead, which holds the sort columns from the front for as long as the key also names them, at whatever position. The columns come from sortedBy_ and not from the key, so the search follows the real directions while the key's directions stay irrelevant. std::equal_range then gives the entries that agree with the buffer in those columns. Every entry equal to the whole key lies in that range, so std::find_if reads it from the start and compares the full key.

This form needs no separate branches. When lead covers the whole key, the first entry of the range already matches, and an empty range means there is no match. When lead is empty, compare returns 0 for any pair, so the range is the whole deque and the scan is the one we have today. An empty key still finds the first entry if there is one. The match is always the lowest equal position, which is what both the present lower_bound and the present loop yield.

Take the entries ("A", 1), ("B", 2), ("B", 5), ("C", 1), sorted by {NAME, NR}, and let a PUT turn entry 2 into ("B", 7). Today the comparison with ("B", 5) is positive and sortedBy_ is reset. A GET by {NAME, NR} for ("B", 5) then compares entries 1, 2 and 3 in turn and leaves pointer_ at 3. With the new code the pair ("A", 1), ("B", 7) is in order, and the pair ("B", 7), ("B", 5) sets kept to 1. The same GET narrows to entries 2 and 3 and also leaves pointer_ at 3.

For sort I count in known how many leading columns of the requested order agree with sortedBy_, directions included. If that is all of them, the entries are already in place and the longer known order survives. Otherwise the entries that are equal in the known columns already stand together, so I sort each such run by the remaining columns. In the example a SORT by {NAME, NR} has known equal to 1, and only the run with "B" needs sorting, which gives ("B", 5), ("B", 7).

Sorting run by run gives the same sequence as one stable sort over everything. The runs are already in their final relative order, and std::stable_sort inside a run keeps equal entries as they were. With known equal to 0 there is one run, the whole queue, so the unsorted case behaves as before. pointer_ must still become 0 even when nothing moves, since a SORT leaves no current entry, and the old comment that positions change needs rewording for that reason.

I considered an index per key beside the deque, which would also make keys unrelated to the sort order fast. It would have to be maintained on each insertion and deletion, because positions shift, and that is far more machinery than this problem needs. The price of my way is small: a fully covered GET also looks for the end of the range, which is still logarithmic. All of this relies on compareValues ordering the values of one field consistently. The present binary search relies on that as well, but a not-a-number in a REAL field still has to be checked.

Callers such as the benchmark's marks.GET({marks.MARKFLAG}) keep their results and their codes; only the time changes. The header's remark that other keys read the entries in turn becomes too pessimistic for partly matching keys, and it can be reworded separately. Tests should compare GET with a plain scan through valueAt after a PUT that breaks only the second column, for reordered keys, longer keys and descending columns. They should also check that a SORT after such a PUT yields the same sequence as sorting a fresh queue, with ties in their earlier order and POINTER at 0.

@@ -3,8 +3,9 @@
  * constructor collected them, so an order's fields become column indexes into every entry. ADD and
  * PUT copy the buffer into an entry, and GET copies one back. pointer_ holds the 1-based number of
  * the current entry, or 0 when there is none. sortedBy_ records the columns the entries are known
- * to be sorted by. insertAt and PUT drop it when the changed entry breaks that order, DELETE keeps
- * it, and getByKey uses it for a binary search.
+ * to be sorted by. insertAt and PUT shorten it to the leading columns that the changed entry leaves
+ * in order, DELETE keeps it, getByKey narrows its search with it, and sort orders only what it
+ * leaves open.
  */
 #include "runtime/storage/queue.h"
 
@@ -70,15 +71,34 @@
 }
 
 // Only the two neighbours need checking, because the rest was in order before this single entry
-// changed.
+// changed. Entries sorted by some columns are sorted by every leading part of them too, so the
+// columns before the first one out of order stay known. For example, by {NAME, NR}, NR 7 before
+// NR 5 with equal names leaves {NAME}.
 void QueueBase::checkOrderAround(std::size_t position)
 {
     if (!sortedBy_)
         return;
-    const Entry& entry = entries_[position];
-    if ((position > 0 && compare(entries_[position - 1], entry, *sortedBy_) > 0) ||
-        (position + 1 < entries_.size() && compare(entry, entries_[position + 1], *sortedBy_) > 0))
+    std::size_t kept = sortedBy_->size();
+    const auto checkPair = [&](const Entry& before, const Entry& after) {
+        for (std::size_t i = 0; i < kept; ++i) {
+            const Column& c = (*sortedBy_)[i];
+            const int result = filter::compareValues(before[c.index], after[c.index]);
+            if (result == 0)
+                continue;
+            // The first unequal column decides: in the right direction, the later ones do not count.
+            if ((result > 0) != c.descending)
+                kept = i;
+            return;
+        }
+    };
+    if (position > 0)
+        checkPair(entries_[position - 1], entries_[position]);
+    if (position + 1 < entries_.size())
+        checkPair(entries_[position], entries_[position + 1]);
+    if (kept == 0)
         sortedBy_.reset();
+    else
+        sortedBy_->resize(kept);
 }
 
 int QueueBase::insertAt(std::size_t position, Entry entry)
@@ -112,7 +132,7 @@
 {
     const Columns by = columns(order);
     Entry entry = snapshot();
-    // Set before inserting so that insertAt's neighbour check can keep it or drop it.
+    // Set before inserting so that insertAt's neighbour check can keep it, shorten it or drop it.
     if (entries_.empty())
         sortedBy_ = by; // a single entry is in every order: start knowing this one
     // upper_bound places the new entry after all entries equal to it, which keeps ordered ADDs
@@ -135,36 +155,32 @@
 
 int QueueBase::getByKey(std::span<const QueueOrder> key)
 {
-    Columns by = columns(key);
+    const Columns by = columns(key);
     const Entry wanted = snapshot();
-    std::size_t found = entries_.size();
-
-    // Sorted by these fields (or by more fields that start with them): search.
-    bool searchable = sortedBy_ && by.size() <= sortedBy_->size();
-    for (std::size_t i = 0; searchable && i < by.size(); ++i)
-        searchable = (*sortedBy_)[i].index == by[i].index;
-    // The key's own directions are replaced by those the entries are sorted in, since GET ignores
-    // directions but the binary search must follow the real order.
-    if (searchable) {
-        by.assign(sortedBy_->begin(), sortedBy_->begin() + std::ptrdiff_t(by.size()));
-        // lower_bound yields the first equal entry, the same one the linear scan below would find.
-        const auto place = std::lower_bound(entries_.begin(), entries_.end(), wanted,
-                                            [&](const Entry& element, const Entry& value) { return compare(element, value, by) < 0; });
-        if (place != entries_.end() && compare(*place, wanted, by) == 0)
-            found = std::size_t(place - entries_.begin());
-    } else {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (compare(entries_[i], wanted, by) == 0) {
-                found = i;
+
+    // The leading sort columns that the key names too, at whatever place. They keep the directions
+    // the entries are sorted in, since GET ignores directions but the binary search must follow the
+    // real order.
+    Columns lead;
+    if (sortedBy_)
+        for (const Column& sorted : *sortedBy_) {
+            if (std::none_of(by.begin(), by.end(), [&](const Column& c) { return c.index == sorted.index; }))
                 break;
-            }
-    }
-    if (found == entries_.size()) {
+            lead.push_back(sorted);
+        }
+    // Every entry equal to the key lies in the range equal to it in these columns. Without any such
+    // column the range is the whole queue.
+    const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), wanted,
+                                                [&](const Entry& a, const Entry& b) { return compare(a, b, lead) < 0; });
+    // The key's other columns are compared entry by entry; when there are none, the first entry of
+    // the range matches at once.
+    const auto place = std::find_if(first, last, [&](const Entry& entry) { return compare(entry, wanted, by) == 0; });
+    if (place == last) {
         pointer_ = 0;
         return setError(EntryNotFound);
     }
-    load(entries_[found]);
-    pointer_ = int(found) + 1;
+    load(*place);
+    pointer_ = int(place - entries_.begin()) + 1;
     return clearError();
 }
 
@@ -209,10 +225,28 @@
 int QueueBase::sort(std::span<const QueueOrder> order)
 {
     Columns by = columns(order);
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [&](const Entry& a, const Entry& b) { return compare(a, b, by) < 0; });
-    // Positions change, so no entry stays current.
-    sortedBy_ = std::move(by);
+    // How many leading columns, directions included, the entries are already sorted by.
+    std::size_t known = 0;
+    while (sortedBy_ && known < by.size() && known < sortedBy_->size() &&
+           (*sortedBy_)[known].index == by[known].index &&
+           (*sortedBy_)[known].descending == by[known].descending)
+        ++known;
+    // When all are known, nothing moves and sortedBy_ may stay longer than this order. Otherwise
+    // entries equal in the known columns stand together, and each such run is sorted by the rest.
+    if (known < by.size()) {
+        const Columns lead(by.begin(), by.begin() + std::ptrdiff_t(known));
+        const Columns rest(by.begin() + std::ptrdiff_t(known), by.end());
+        for (auto run = entries_.begin(); run != entries_.end();) {
+            const auto next = std::find_if(run + 1, entries_.end(),
+                                           [&](const Entry& entry) { return compare(*run, entry, lead) != 0; });
+            if (next - run > 1)
+                std::stable_sort(run, next,
+                                 [&](const Entry& a, const Entry& b) { return compare(a, b, rest) < 0; });
+            run = next;
+        }
+        sortedBy_ = std::move(by);
+    }
+    // SORT leaves no current entry, even when no position changes.
     pointer_ = 0;
     return clearError();
 }
